The trail emitter tests only ever build one kind of blade: an edge one unit long, centred on the blade's own origin. With that blade, the middle of the edge and the origin are the same place, and the width of a band is always one, so wrong anchor handling could go unnoticed. Let a test choose where the edge anchors sit, and cover an edge away from the origin, edges of several lengths, an edge lying flat, and a trail that restarts after emptying. Existing tests should keep their blade and their checks.

The fixture's AddTrail takes three settings and places the anchors itself: EdgeStart at (0, 0.5, 0) and EdgeEnd at (0, -0.5, 0), both local to the blade. No argument changes that, so a test that builds its blade through AddTrail always gets the same edge. It is upright, one unit long and centred exactly on the blade's origin.

That shape is convenient but hides two things. The midpoint of the two anchors is (0, 0, 0) in blade space, so it cannot be told apart from the blade's position. The distance between the anchors is 1, so multiplying by the width, ignoring it or squaring it all give the same number. Neither error would move a single vertex in a test that uses this blade.

Both matter for the class under test. The header of TrailEmitter promises points along the path of the edge's midpoint, and bands drawn between the two anchors' width. A real weapon has its origin near the grip and its edge well away from it, so the symmetric blade is the least representative one to test with.

A concrete case shows the first gap. With the present anchors and the blade at the origin, an emitter that wrongly dropped points at the blade's position would record (0, 0, 0), which is also the correct answer. With anchors at heights 2.5 and 0.5, the correct first point is (0, 1.5, 0), while the wrong emitter still records (0, 0, 0). The check then separates the two.

The second gap works the same way. For an edge of length 4, the corners at a point should lie 2 above and 2 below it. A width fixed at one would put them 0.5 above and below, and a squared width would put them 8 above and below. With the present edge of length 1, all three readings give 0.5, so nothing is learned from it.

I make the edge an optional last argument of AddTrail. It is a small struct named Edge that holds the two anchor positions, and its defaults are the present ones. Calls with three arguments therefore build exactly the blade they build today, and no existing expectation has to move. Edge also computes its own middle, because the new checks need that value and should not each work it out by hand.

The alternative is to let a test move the anchors after AddTrail returns. I reject that because AddTrail calls Initialize before it returns, and its comment says that settings and anchors must be in place when the emitter starts. The emitter probably measures its width at some point of its own choosing, and a test should not depend on when. A single length parameter would also be too narrow, since it can express neither an offset edge nor a flat one.

For the mesh, I want one helper that compares the drawn bands with the points they join. For each band, it expects the first vertex at the older point plus the offset from the middle to the end anchor, and the last vertex at the newer point plus the offset to the start anchor. The existing test with the long move already describes vertices 4 to 7 as beginning at the lower edge of point 1, so the helper extends that convention to every band. It first requires one band fewer than there are points, so it cannot pass on an empty mesh.

The helper has one limit that deserves a comment. It adds offsets taken from blade space directly to world positions, so it is only right for a blade that is moved and neither turned nor scaled. The new tests only translate the blade. I leave the two middle vertices of a band out of the corner comparison, because which of them belongs to which point is a matter of layout and not of the edge.

The offset test uses the edge from 0.5 to 2.5. A move of 0.25 is below the spacing of 0.5, so one point must remain, whereas an emitter that compared an edge midpoint with the blade's origin would see a distance above 1.5 and add points. Moving on to 1.25 gives points at x 0.5 and 1.0, all at height 1.5, so three in total. The remaining 0.25 adds none.

The length test runs through 0.5, 1 and 4 and moves each new blade by 1, which yields three points. Besides the helper, it measures the distance between vertices 3 and 4. Those are the upper corner that closes the first band and the lower corner that opens the second, and both sit at point 1, so their distance is the width itself. The lengths on both sides of 1 matter, because a squared width would shrink the short edge and stretch the long one.

The flat test puts the anchors at z 0.5 and -0.5. This is the upright case turned by a quarter about the direction of movement, so the first point's Right, which is up for the default edge, must become forward. All vertices must stay at height zero, including the spare ones. That catches any code that takes the world's up direction instead of the edge's.

The restart case is pinned today only by a fresh point at (0.5, 0, 0), where the blade's position and the edge's middle coincide again. With the offset edge, I let two points age to their lifetime of 0.5, move the blade on by 0.25 and step once more. That move is too short to emit, so the single point at (0.75, 1.5, 0) can only come from the restart. Its emission time must be the current frame time.

I choose binary fractions for the positions and times, so rounding does not decide whether a point is emitted or expires. The long-move test also gets the helper next to its present checks, none of which go away. The comments that describe the blade as always one unit long, or the start anchor as always the upper end, have to say that this is the default. The product code needs no change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a trail emitter frame by frame and checks which points it keeps, what it writes to its
- * mesh and how both age. The fixture builds a blade with two edge anchors and an emitter; a test
- * then moves the blade, advances the clock and calls ManualUpdate. The order matters: the blade
+ * mesh and how both age. The fixture builds a blade with two edge anchors, placed where the test
+ * wants them, and an emitter; a test then moves the blade, advances the clock and calls
+ * ManualUpdate. The order matters: the blade
  * has to be moved before the update that should notice it. Points come from movement of the edge
  * and leave by age, while the mesh holds more bands than are drawn and keeps the spare ones at
  * zero.
@@ -31,21 +32,30 @@
 // Frames of an eighth of a second keep game time exact in floats.
 constexpr double kEighth = 0.125;
 
-// A blade whose edge runs one unit from (0, -0.5, 0) up to (0, 0.5, 0), its trail under a
-// root at the origin.
+// Where the two edge anchors sit in the blade's own space. The default edge runs one unit from
+// (0, -0.5, 0) up to (0, 0.5, 0), so its middle is the blade's origin.
+struct Edge {
+    Vector3 start{0, 0.5f, 0};
+    Vector3 end{0, -0.5f, 0};
+
+    Vector3 Middle() const { return (start + end) * 0.5f; }
+};
+
+// A blade with the default edge or one that the test chooses, its trail under a root at the
+// origin.
 class TrailEmitterTest : public behaviours_test::FrameStepping {
 protected:
     // Fills the emitter's fields by name before Initialize, so settings and anchors are in place
-    // when it starts. The start anchor is the upper end of the edge and the end anchor the lower
-    // one. A further call builds a new blade and points blade_ at it, so MoveBladeTo then moves
-    // the newest blade.
-    TrailEmitter* AddTrail(int maxTrailPoint, float emitDistance, float lifeTime)
+    // when it starts. On the default edge the start anchor is the upper end and the end anchor the
+    // lower one. A further call builds a new blade and points blade_ at it, so MoveBladeTo then
+    // moves the newest blade.
+    TrailEmitter* AddTrail(int maxTrailPoint, float emitDistance, float lifeTime, const Edge& edge = Edge())
     {
         blade_ = GameObject::Create("Blade");
         GameObject* start = GameObject::Create("EdgeStart", blade_->GetTransform());
-        start->GetTransform()->SetLocalPosition({0, 0.5f, 0});
+        start->GetTransform()->SetLocalPosition(edge.start);
         GameObject* end = GameObject::Create("EdgeEnd", blade_->GetTransform());
-        end->GetTransform()->SetLocalPosition({0, -0.5f, 0});
+        end->GetTransform()->SetLocalPosition(edge.end);
         GameObject* view = GameObject::Create("Trail", blade_->GetTransform());
         auto* trail = view->AddComponent<TrailEmitter>();
         engine::FieldList fields(*trail);
@@ -83,6 +93,22 @@
         return bands;
     }
 
+    // Compares every band with the two points it joins: the first vertex lies where the end anchor
+    // was at the older point, the last one where the start anchor was at the newer point. The
+    // offsets are taken from blade space, so the blade may be moved but not turned or scaled.
+    static void ExpectBandsSpanEdge(const TrailEmitter& trail, const Edge& edge)
+    {
+        const auto& points = trail.TrailPoints();
+        const auto& vertices = trail.TrailMesh()->Vertices();
+        ASSERT_EQ(static_cast<int>(points.size()) - 1, DrawnBands(trail));
+        const Vector3 toStart = edge.start - edge.Middle();
+        const Vector3 toEnd = edge.end - edge.Middle();
+        for (std::size_t band = 0; band + 1 < points.size(); ++band) {
+            EXPECT_TRUE(Near(vertices[4 * band], points[band].Position + toEnd)) << "band " << band;
+            EXPECT_TRUE(Near(vertices[4 * band + 3], points[band + 1].Position + toStart)) << "band " << band;
+        }
+    }
+
     GameObject* blade_ = nullptr;
 };
 
@@ -125,6 +151,7 @@
     EXPECT_TRUE(Near(points[0].Right, Vector3::up)) << "the first point gets its right with the second";
     EXPECT_LT(points[0].EmitStartTime, points[1].EmitStartTime);
     EXPECT_EQ(3, DrawnBands(*trail));
+    ExpectBandsSpanEdge(*trail, Edge());
     const auto& vertices = trail->TrailMesh()->Vertices();
     // Vertices 4 to 7 belong to the band between points 1 and 2. It begins at the lower edge of
     // point 1 and ends at the upper edge of point 2.
@@ -150,6 +177,67 @@
 
     EXPECT_EQ(9u, trail->TrailPoints().size());
     EXPECT_EQ(8, DrawnBands(*trail));
+}
+
+// The edge reaches from 0.5 to 2.5 above the blade's origin, so its middle is at 1.5. With the
+// default edge, points dropped at the blade's own position would look the same as correct ones.
+TEST_F(TrailEmitterTest, PointsFollowTheMiddleOfAnEdgeAwayFromTheOrigin)
+{
+    const Edge edge{{0, 2.5f, 0}, {0, 0.5f, 0}};
+    TrailEmitter* trail = AddTrail(10, 0.5f, 1.0f, edge);
+    Step(trail);
+    ASSERT_EQ(1u, trail->TrailPoints().size());
+    EXPECT_TRUE(Near(trail->TrailPoints()[0].Position, {0, 1.5f, 0}));
+    MoveBladeTo({0.25f, 0, 0});
+    Step(trail);
+    EXPECT_EQ(1u, trail->TrailPoints().size()) << "half a spacing adds nothing";
+    MoveBladeTo({1.25f, 0, 0});
+    Step(trail);
+
+    const auto& points = trail->TrailPoints();
+    ASSERT_EQ(3u, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(points[i].Position, {0.5f * static_cast<float>(i), 1.5f, 0}));
+    }
+    ExpectBandsSpanEdge(*trail, edge);
+}
+
+// Lengths on both sides of one tell the true width from a fixed one and from a squared one.
+TEST_F(TrailEmitterTest, BandsAreAsWideAsTheEdgeIsLong)
+{
+    for (const float length : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(length));
+        const Edge edge{{0, length / 2, 0}, {0, -length / 2, 0}};
+        TrailEmitter* trail = AddTrail(10, 0.5f, 1.0f, edge);
+        Step(trail);
+        MoveBladeTo({1.0f, 0, 0});
+        Step(trail);
+
+        ASSERT_EQ(3u, trail->TrailPoints().size());
+        ExpectBandsSpanEdge(*trail, edge);
+        // Both vertices lie at point 1: 3 is the upper corner that closes the first band and 4 the
+        // lower corner that opens the second.
+        const auto& vertices = trail->TrailMesh()->Vertices();
+        EXPECT_NEAR(length, Vector3::Distance(vertices[3], vertices[4]), 1e-5f);
+    }
+}
+
+// The default edge turned a quarter about the direction of movement: right turns with it, and the
+// trail lies in the plane of height zero.
+TEST_F(TrailEmitterTest, AnEdgeLyingFlatDrawsAFlatTrail)
+{
+    const Edge edge{{0, 0, 0.5f}, {0, 0, -0.5f}};
+    TrailEmitter* trail = AddTrail(10, 0.5f, 1.0f, edge);
+    Step(trail);
+    MoveBladeTo({1.0f, 0, 0});
+    Step(trail);
+
+    ASSERT_EQ(3u, trail->TrailPoints().size());
+    EXPECT_TRUE(Near(trail->TrailPoints()[0].Right, Vector3::forward));
+    ExpectBandsSpanEdge(*trail, edge);
+    for (const Vector3& vertex : trail->TrailMesh()->Vertices()) {
+        EXPECT_NEAR(0.0f, vertex.y, 1e-5f);
+    }
 }
 
 TEST_F(TrailEmitterTest, PointsFadeToTransparentAtTheirLifetimeAndGoJustAfter)
@@ -178,6 +266,26 @@
     EXPECT_TRUE(Near(trail->TrailPoints()[0].Position, {0.5f, 0, 0}));
 }
 
+// The last move is shorter than the spacing, so the point it leaves can only be the fresh start
+// of the emptied trail.
+TEST_F(TrailEmitterTest, AnEmptiedTrailStartsAgainAtTheMiddleOfTheEdge)
+{
+    TrailEmitter* trail = AddTrail(10, 0.5f, 0.5f, Edge{{0, 2.5f, 0}, {0, 0.5f, 0}});
+    Step(trail);
+    MoveBladeTo({0.5f, 0, 0});
+    trail->ManualUpdate();
+    Step(trail, 0.25);
+    Step(trail, 0.25);
+    ASSERT_EQ(2u, trail->TrailPoints().size());
+
+    MoveBladeTo({0.75f, 0, 0});
+    Step(trail);
+    ASSERT_EQ(1u, trail->TrailPoints().size());
+    EXPECT_TRUE(Near(trail->TrailPoints()[0].Position, {0.75f, 1.5f, 0}));
+    EXPECT_FLOAT_EQ(engine::Time::FrameTime(), trail->TrailPoints()[0].EmitStartTime);
+    EXPECT_EQ(0, DrawnBands(*trail));
+}
+
 // Ten steps of an eighth would add up to 1.25 s, well past the 0.5 s lifetime. With a time scale
 // of zero the ages stand still, so the points at 0, 0.5 and 1.0 and their colours remain.
 TEST_F(TrailEmitterTest, TimeStandingStillFreezesTheTrail)
